The parsing tests spell out the same check for refused text more than once: parse it, record a failure if it is accepted, then compare the offset in the ParseError. These copies can drift apart. The test that refuses a large document half way asks for less, since any ParseError satisfies it wherever the fault is reported, although its comment says the fault is at the very end.

Please have these tests state the refusal check once, keep every offset and message they compare today, and make the large-document case confirm that the fault is reported at the end of the text.

Two loops contain the same control flow. Each one calls parse inside a try block, calls ADD_FAILURE with "accepted" if parse returns, and catches ParseError to compare e.offset() with an expected number. The loop over the malformed cases also compares e.what() with the full message, while the loop over the bad bytes inside strings checks the offset alone. A third place, the end of the large-document test, uses EXPECT_THROW and never looks at the exception it receives.

The duplication costs more than its length. What counts as a proper refusal is decided separately in each place, so the strictness depends on which form was written there. The EXPECT_THROW is the clearest result. Its comment says that the fault is at the very end, and that the parser has therefore built all 3001 elements before it refuses the text. The freeing of a half-built document is only exercised if that is true, yet a ParseError raised at the first byte would pass the check too.

I want one helper near the top, expectRefused, which takes the text, the expected offset and, optionally, the expected problem. The offset is mandatory because all three places have a definite one. The problem defaults to a null pointer, and the message is then not compared. That suits the bad-byte loop, which checks only offsets today, and I have no reason to bring message wording into a test about positions. Returning the caught message for the caller to compare is another possibility, but an accepted text would then need a dummy return value, and the malformed-text loop would report a second, misleading mismatch after "accepted".

The existing comparisons keep their values. For a malformed case with offset 3 and problem "Invalid value.", the loop now expects e.offset() to be 3 and the message to be "Data.Jsonglow.parse: byte 3: Invalid value.", and the helper builds exactly the same string from the same two fields. In the bad-byte loop with k equal to 3 and bad equal to "\xff", the text is a quote, three letters, the bad byte, "bcd" and a quote. The expected offset is 1 + k, which is 4, both before and after. The comment explaining that sum belongs beside the call, because it concerns this loop's input and not refusals in general.

The large document is where the outcome gets stricter. Replacing the last character with a comma leaves the outer array open and waiting for another element, so the fault should be found where the input ends, at offset text.size(). If parse threw a ParseError with offset 1 for this text, the present line would pass and the new one would fail with 1 against text.size(). I take the offset from the size and not from a literal, so it stays right if the document is ever built with a different number of elements.

Failure reports need some care, since an assertion inside a helper is reported at the helper's own line. Both loops already open a SCOPED_TRACE with the case's text before parsing, so their failures remain easy to trace back. The large-document test has no trace at that point, so I give it a short fixed description. Printing the text itself there would flood the output with thousands of items.

The helper uses ADD_FAILURE and EXPECT_EQ, not the fatal forms, so an accepted text or a wrong offset does not stop the remaining cases of a loop. It takes the text as a const std::string reference, which keeps its length, so an embedded NUL still reaches parse. It catches only ParseError, as both loops do now. Any other exception leaves the helper and GoogleTest reports it as a test failure, so the large-document case still fails if the wrong type is thrown.

Nothing outside the tests has to change, because ParseError already offers offset() and what(). The one new expectation to pin down is the offset of the unfinished large document, and it belongs in the existing test, right after the last character is replaced. The offset and message comparisons in the two loops need no new cases, since their inputs and expected values stay as they are.

@@ -16,6 +16,22 @@
 using jsonglow_test::num;
 using jsonglow_test::str;
 using jsonglow_test::withIndent;
+
+// Checks that parse refuses `text` and names `offset` as the place of the fault. Where `problem` is
+// given, the whole message is checked as well.
+void expectRefused(const std::string& text, std::size_t offset, const char* problem = nullptr) {
+  try {
+    (void)parse(text);
+    // Records the failure without throwing, so the remaining cases of a caller's loop still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.offset(), offset);
+    if (problem != nullptr) {
+      EXPECT_EQ(std::string(e.what()),
+                "Data.Jsonglow.parse: byte " + std::to_string(offset) + ": " + problem);
+    }
+  }
+}
 
 // Coefficient and exponent are checked separately, so the test pins the digits as written and not
 // just the numeric value: "1.500" must stay 1500 with exponent -3, not become 15 with -1. Each
@@ -146,15 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)parse(c.text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_EQ(std::string(e.what()),
-                "Data.Jsonglow.parse: byte " + std::to_string(c.offset) + ": " + c.problem);
-    }
+    expectRefused(c.text, c.offset, c.problem);
   }
 }
 
@@ -202,7 +210,8 @@
   // The fault is at the very end, so the parser has built all 3001 elements before it refuses the
   // text.
   text.back() = ',';  // the outer array no longer ends
-  EXPECT_THROW((void)parse(text), ParseError);
+  SCOPED_TRACE("large document with its outer array left open");
+  expectRefused(text, text.size());
 }
 
 // Escapes, multi-byte characters and bad bytes at every offset of a string, so that
@@ -236,14 +245,9 @@
     // byte, an encoded surrogate, and two raw control characters.
     for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\x01", "\x1f"}) {
       SCOPED_TRACE(before + bad);
-      try {
-        (void)parse("\"" + before + bad + "bcd\"");
-        ADD_FAILURE() << "accepted";
-      } catch (const ParseError& e) {
-        // One for the opening quote plus k letters: the offset names the first byte of a bad
-        // sequence, even where a later byte is what spoils it.
-        EXPECT_EQ(e.offset(), 1 + k);
-      }
+      // One for the opening quote plus k letters: the offset names the first byte of a bad
+      // sequence, even where a later byte is what spoils it.
+      expectRefused("\"" + before + bad + "bcd\"", 1 + k);
     }
   }
 }
